The tests send the controller its "EnableAccelero" message only when no accelerometer exists, and they ignore the answer. A controller that dropped the message would look just the same. Please cover enabling by message with a device present: the message is answered, reading and logging start, a repeat changes nothing, and an unknown message is refused. Scenes that enable the controller by name would depend on this.

The test without a device sends "EnableAccelero" through ReceiveMessage, discards the bool it returns, and then expects isAcceleroActive to be false and the vector to be (0, 0, 0). Those are also the values of a controller that has never been enabled. If ReceiveMessage compared against a misspelled name and returned false, isAcceleroActive would still be false and the vector would still be zero, so these expectations cannot tell a handled message from a lost one.

The return value closes part of that gap. Behaviour documents ReceiveMessage as calling the member that answers the name and returning false when there is no such message. EnableAccelero exists whether or not a device does, so I expect true even without an accelerometer, while the controller stays inactive. The misspelled name then fails at once. I have to infer this from the declared contract, because the controller's implementation still has to be checked against it.

The answer alone does not prove that the method ran, so a second case needs a device. I could switch an existing direct call to EnableAccelero over to the message, but that would give up coverage of the direct call. A separate test keeps both routes and makes a failure point at the message. It first sends "DisableAccelero", a name for which the controller declares no member, and expects false, an inactive controller, a device that is still off and a zero vector after a tick. This guards against a handler that enables on any name.

With the tilt set to (0.25, -0.5, -0.75), the accepted message should turn on both isAcceleroActive and the device, and the next tick should store exactly that vector. All three components are exact in binary, and two decimals print them without rounding, so the log line is "rotation : (0.25, -0.50, -0.75)". The tilt is queued before the tick that follows the refused message, so that tick latches it while the sensor is off. The device reports zero until it is enabled, but it probably keeps the latched value, so the tilt need not be queued again.

The header says that a second call to EnableAccelero changes nothing, so the test sends the message twice. The repeat should be answered as well, leave the controller active and keep the last vector until the next tick. The phone is then laid flat with (0, 0, -1), and one more tick should store that vector. I compare the info lines once, at the end: exactly two are expected for the three ticks. That single comparison catches a line written before enabling as well as a doubled line after the repeated message. I look at info lines only, because the claim is about the readings.

@@ -37,9 +37,9 @@
 TEST_F(AcceleroControllerTest, WithoutAnAccelerometerNothingIsReadOrLogged) {
     InputSimulator::RemoveAccelerometer();
     AcceleroController& accelero = Build();
-    // Reaches the method by name instead of by a direct call; with no device the controller has to
-    // stay inactive.
-    accelero.ReceiveMessage("EnableAccelero", {});
+    // Reaches the method by name instead of by a direct call. The message is answered even with no
+    // device, but the controller has to stay inactive.
+    EXPECT_TRUE(accelero.ReceiveMessage("EnableAccelero", {}));
     EXPECT_FALSE(accelero.isAcceleroActive);
     Frames(3);
     EXPECT_EQ(accelero.GetAccelerometerVector(), Vector3(0, 0, 0));
@@ -89,4 +89,33 @@
               std::vector<std::string>{"[AcceleroController] The accelerometer is gone: reading stopped."});
 }
 
+TEST_F(AcceleroControllerTest, TheEnableMessageStartsTheReadingAndAnUnknownOneDoesNot) {
+    InputSimulator::AddAccelerometer();
+    AcceleroController& accelero = Build();
+    InputSimulator::SetAcceleration({0.25f, -0.5f, -0.75f});
+    // The controller has no such method: the message is refused and the device stays off.
+    EXPECT_FALSE(accelero.ReceiveMessage("DisableAccelero", {}));
+    Tick();
+    EXPECT_FALSE(accelero.isAcceleroActive);
+    EXPECT_FALSE(engine::Accelerometer::current()->enabled());
+    EXPECT_EQ(accelero.GetAccelerometerVector(), Vector3(0, 0, 0));
+
+    EXPECT_TRUE(accelero.ReceiveMessage("EnableAccelero", {}));
+    EXPECT_TRUE(accelero.isAcceleroActive);
+    EXPECT_TRUE(engine::Accelerometer::current()->enabled());
+    Tick();
+    EXPECT_EQ(accelero.GetAccelerometerVector(), Vector3(0.25f, -0.5f, -0.75f));
+
+    // The same message again is answered, but the reading goes on as before.
+    EXPECT_TRUE(accelero.ReceiveMessage("EnableAccelero", {}));
+    EXPECT_TRUE(accelero.isAcceleroActive);
+    EXPECT_EQ(accelero.GetAccelerometerVector(), Vector3(0.25f, -0.5f, -0.75f));
+    InputSimulator::SetAcceleration({0, 0, -1});
+    Tick();
+    EXPECT_EQ(accelero.GetAccelerometerVector(), Vector3(0, 0, -1));
+    // One line for each of the two ticks since enabling, and none for the tick before.
+    EXPECT_EQ(log.Texts(LogLevel::Info),
+              (std::vector<std::string>{"rotation : (0.25, -0.50, -0.75)", "rotation : (0.00, 0.00, -1.00)"}));
+}
+
 }  // namespace
